The layout of the frame header is spelled out twice in the framing code, once as shifts that read the length and once as shifts that write it. The rule for an acceptable body size is also stated separately for requests and responses. These copies have to agree, or the host and its peer stop understanding each other, yet nothing ties them together. State the byte order and the size rule in one place for both directions. Behaviour must not change: same bytes on the wire, same limits, same error codes and messages.

ReadMessage builds its uint32_t length from four separately written terms, header[0] to header[3], shifted by 0, 8, 16 and 24. WriteMessage does the inverse with four casts of length, shifted by the same amounts. So the little-endian layout exists as eight hand-written terms in two functions. Each function also spells out the array type with kFrameHeaderBytes, and each has its own test for a size that is zero or above kMaxFrameBytes.

None of this is wrong today, because the two sides agree. The weakness is that the agreement rests on reading both functions and comparing shift counts by eye. The size rule has the same problem in a milder form: one side writes length == 0, the other body.empty(), and a reader has to work out that both mean the same range. Both are facts about the frame format, not about reading or writing, so I want them stated once, ahead of both functions.

I put a small decoder and its matching encoder next to each other in the unnamed namespace. Each is a loop in which byte i carries the bits from 8 * i upwards. With the same expression in both, a mismatch would be obvious, and the individual shift counts disappear. The alias FrameHeader gives both the same array type. The size rule becomes a predicate, isFrameLength, which takes a std::size_t so that WriteMessage can ask about body.size() before narrowing it to uint32_t. That order matters: if the narrowing came first, a size above 32 bits could wrap round into the accepted range.

I considered copying the four bytes with memcpy, or using std::bit_cast. Both would tie the wire format to the byte order of the machine unless a swap were added for big-endian targets, whereas shifts are independent of it. I also considered a single function that checks the size and returns the error. The two directions report different messages, though, kMsgFrameLength for a request and kMsgResponseTooLarge for a response, and their return types differ as well. A plain predicate leaves each caller its own error and keeps the shared part to what really is shared.

The example already in the comment works as a check. For the header 2C 01 00 00 the present expression gives 44 + 1 * 256 = 300. The loop starts from 0, ORs in 44 for i = 0 and 256 for i = 1, then twice ORs in zero, and also ends at 300. In the other direction, a body of 300 bytes gives 2C, 01, 00 and 00 from the casts today, and the same four bytes from the encoder loop.

At the upper edge, framing.h sets kMaxFrameBytes to 1048576, which is 00 00 10 00 on the wire. That length is accepted before and after, while 01 00 10 00, which is 1048577, is refused with kMsgFrameLength both times. A header of four zero bytes is refused as well. For a top byte of 80 the widening to uint32_t before the shift still matters, because shifting a promoted int by 24 would reach its sign bit. The cast therefore stays inside the loop, and the comment that explains it moves along with it.

The loops bring one new assumption: they run over header.size(), so a header longer than four bytes would shift a uint32_t by 32 or more, which is undefined. I state that assumption as a static_assert that kFrameHeaderBytes equals sizeof(uint32_t), so a change to the constant fails at compile time. The declarations of ReadMessage and WriteMessage stay as they are, so serve.cc, the installers and the fuzzer need nothing.

Tests should pin the wire bytes themselves and not just a round trip, since a round trip would still pass if both directions changed order together. A body whose length needs more than one byte, such as 300, compared against the literal header bytes, covers that in each direction. The boundary cases are zero, the maximum and one above it for requests, and the maximum and one above it for responses, each with its own message.

@@ -14,6 +14,31 @@
 
 namespace ostrel {
 namespace {
+
+using FrameHeader = std::array<uint8_t, kFrameHeaderBytes>;
+static_assert(kFrameHeaderBytes == sizeof(uint32_t), "the header is one 32-bit length");
+
+// The body sizes a frame may have, in either direction.
+constexpr bool isFrameLength(std::size_t size) { return size > 0 && size <= kMaxFrameBytes; }
+
+// The header holds the length lowest byte first: byte i carries the bits from 8 * i upwards, so
+// 2C 01 00 00 is 44 + 1 * 256 = 300. decodeLength and encodeLength are each other's inverse.
+uint32_t decodeLength(const FrameHeader& header) {
+  uint32_t length = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // Widened before the shift, which keeps the top byte out of the sign bit of an int.
+    length |= static_cast<uint32_t>(header[i]) << (8 * i);
+  }
+  return length;
+}
+
+FrameHeader encodeLength(uint32_t length) {
+  FrameHeader header{};
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    header[i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  return header;
+}
 
 enum class Fill { kFull, kEndAtStart, kShort };
 
@@ -37,7 +62,7 @@
 }  // namespace
 
 HostResult<std::optional<JsonValue>> ReadMessage(ByteReader& reader) {
-  std::array<uint8_t, kFrameHeaderBytes> header{};
+  FrameHeader header{};
   switch (readExactly(reader, header)) {
     case Fill::kEndAtStart:
       return std::optional<JsonValue>();
@@ -46,11 +71,8 @@
     case Fill::kFull:
       break;
   }
-  // The first byte is the lowest: 2C 01 00 00 gives 44 + 1 * 256 = 300. Each byte is widened to
-  // uint32_t before its shift, which keeps the top byte out of the sign bit of an int.
-  const uint32_t length = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-                          static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
-  if (length == 0 || length > kMaxFrameBytes) return problem(kInvalidFrame, kMsgFrameLength);
+  const uint32_t length = decodeLength(header);
+  if (!isFrameLength(length)) return problem(kInvalidFrame, kMsgFrameLength);
 
   // Allocated only after the length is known to be within bounds, and
   // zeroed on every way out: the body may hold a record.
@@ -67,12 +89,10 @@
 
 Result<void, Error> WriteMessage(ByteWriter& writer, const JsonValue& response) {
   const SecretString body = SerializeSecretJSON(response);
-  if (body.empty() || body.size() > kMaxFrameBytes) return Error(problem(kInvalidFrame, kMsgResponseTooLarge));
+  // Checked as a std::size_t, before the size is narrowed for the header.
+  if (!isFrameLength(body.size())) return Error(problem(kInvalidFrame, kMsgResponseTooLarge));
 
-  const auto length = static_cast<uint32_t>(body.size());
-  const std::array<uint8_t, kFrameHeaderBytes> header = {
-      static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
-      static_cast<uint8_t>(length >> 24)};
+  const FrameHeader header = encodeLength(static_cast<uint32_t>(body.size()));
   const std::span<const uint8_t> parts[] = {
       header, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size())};
   for (const auto part : parts) {
